A player or packager who wants to know whether a folder of game files is a release the program accepts, and in which language, has no run that simply answers that. Start-up turns away a folder it cannot play from, but otherwise goes on towards the game.

Add `--check-data DIRECTORY [DIRECTORY ...]`, which starts no game. It should name the language of each accepted tree, say which trees are not accepted, and look into a folder's `ja` and `en` when the folder itself is no tree. Scripts need distinct exit statuses for accepted, not accepted and unusable. The printed usage should mention it.

Start-up already has one look at the folders named on the command line: a loop asks `data_folder_refusal` about each of them, prints "Cannot read the game files in ..." with the reason, and returns 1. That settles only whether a folder can be played from. By its contract the function gives the system's reason, or says that the folder holds no GAME.EXE. A tree with a GAME.EXE and a damaged file elsewhere gets an empty refusal, and start-up carries on.

The stronger question is answered by `disc_verify_directory`, which says whether a tree is an accepted set and can report the language it holds. What is missing is a way to ask for that alone. `--compare-traces` is the model: it is recognised by its first argument, does one job, and returns its own status before `command_line_parse` runs. I want `--check-data` to sit right after it and behave the same way.

The alternative is a field in `CommandLine` and a branch after parsing. That would let the option mix with `--disc`, `--saves` and the rest, and each combination would need a meaning or a refusal. It would also spread the feature into the parser and its header. A run that takes nothing but folders gains nothing from that, so a first-argument check in `SDL_main` is the better fit.

The verification call needs care over its language arguments. The contract says that the Japanese release passes an English check only when `detected` is given. So one call that asks for `Language::English` with a `detected` pointer accepts either release and tells me which it is. I read `detected` only when the call succeeds, because nothing promises its value after a failure. The name printed comes from `language_name`, so an English tree reads "English v1.0" and a Japanese one "Japanese".

People will also name the library folder, the one that holds `ja` and `en`, since that is the layout the program keeps its languages in. Such a folder has no GAME.EXE of its own, so a plain check would only refuse it. I therefore resolve each argument first. A folder that can be played from stands for itself. Otherwise its `ja` and `en` stand for it, as far as they can be played from. If neither can, the folder itself goes on to the check and is refused with its own reason.

One consequence is deliberate: when `ja` is usable and `en` has no GAME.EXE, only `ja` is reported. `languages_configure` likewise takes only sub-folders that hold a GAME.EXE, so the check covers what the program would pick up. An `en` that has its GAME.EXE but is damaged elsewhere is still checked and reported as not accepted.

For the exit status I follow the trace comparison, which uses 0 for equal, 1 for different and 2 for unreadable. Here 0 means that every tree checked is accepted, 1 that at least one is not an accepted release, and 2 that at least one folder cannot be played from. When several trees disagree, the highest status wins, so a later good tree cannot hide an earlier bad one. The loop does not stop at the first problem either, because a person checking two folders wants both answers. A file that fails to read during verification probably also comes back as a plain false, and so counts as 1; the message "not an accepted release" is still true in that case.

The refusal message now has two users, start-up's own folder loop and the new check. I move the question and the message into `folder_refused`, which prints the line and returns true when there is a reason. The start-up loop then becomes a single condition that returns 1. Its wording, its use of `printable_text` and its status stay as they are. For a playable tree the new check asks `data_folder_refusal` twice, once while resolving and once before verifying, which is a small cost next to reading the whole tree.

Take `--check-data data`, where `data` holds an accepted Japanese tree in `ja` and an accepted English one in `en`. Under the present lines the first argument matches no one-job run, so it reaches `command_line_parse`, which does not list such an option and so probably refuses it with the usage text and status 1. With the new lines the folder resolves to its two sub-folders, the output is "data/ja: Japanese" and "data/en: English v1.0" (with the platform's own separator), and the status is 0.

Now take `--check-data missing good`, where `missing` does not exist and `good` is an accepted English tree. The first resolves to itself and is refused on standard error with the system's reason, which sets the status to 2. The second prints "good: English v1.0", and the run returns 2. If `missing` were instead a tree with one altered data file, its line would be "missing: not an accepted release" and the status 1.

`--check-data` without a folder has nothing to check, so I require at least three arguments and let the short form fall through to the parser, as a `--compare-traces` with the wrong number of arguments does. The usage text that follows has to mention the new form. `USAGE_TEXT` belongs to the parser's header, and since the option is handled entirely in start-up, I keep its usage line beside the code that answers it and print it straight after the shared text. The existing usage output stays intact as a prefix. Any test that compares the whole of standard error with that text still has to be checked for.

Results go to standard output and refusals to standard error, so I flush standard output after each result to keep the two in order on a terminal. Tests should pin down the three statuses, a mixed run where the worst status wins in either order, the library folder resolving to its sub-folders, a folder with its own GAME.EXE being checked alone, and an ordinary `--data` refusal keeping its message and its status of 1.

@@ -1,7 +1,9 @@
 // port/platform/host/startup.cpp: the program's main function: command line, data modes, host, game.
 #define SDL_MAIN_HANDLED
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,7 @@
 #include "port/platform/host/command_line.h"
 #include "port/platform/crash/crash.h"
 #include "port/platform/files/data_files.h"
+#include "port/platform/files/language.h"
 #include "port/platform/disc/disc_tree.h"
 #include "port/platform/host/host.h"
 #include "port/platform/languages/languages.h"
@@ -28,6 +31,62 @@
 #include "src/cutscene/cutscene.h"
 #include "src/game/session/game.h"
 #include "src/game/saves/save_system.h"
+
+namespace {
+// Printed after the shared usage text: --check-data is answered here, before the options are parsed.
+constexpr const char* CHECK_USAGE_TEXT =
+    "       quenlor1 --check-data DIRECTORY [DIRECTORY ...]\n";
+
+// The exit statuses of --check-data, in the manner of --compare-traces; the highest one met wins.
+constexpr int CHECK_ACCEPTED = 0;
+constexpr int CHECK_DIFFERENT = 1;
+constexpr int CHECK_REFUSED = 2;
+
+// Whether a folder cannot be played from; the reason is then printed on standard error.
+bool folder_refused(const std::string& folder) {
+  const std::string refusal = qv::data_folder_refusal(folder);
+  if (refusal.empty()) return false;
+  std::fprintf(stderr, "Cannot read the game files in %s: %s\n",
+               quenlor::printable_text(folder).c_str(), refusal.c_str());
+  return true;
+}
+
+// The trees that a folder named for the check stands for: itself when it can be played from, else
+// those of its "ja" and "en" that can. With none of them it is the folder again, to be refused.
+std::vector<std::string> trees_to_check(const std::string& folder) {
+  if (qv::data_folder_refusal(folder).empty()) return {folder};
+  std::vector<std::string> trees;
+  for (const qv::Language language : {qv::Language::Japanese, qv::Language::English}) {
+    const std::filesystem::path path = qv::native_path(folder) / qv::language_code(language);
+    const std::string tree = qv::utf8(path);
+    if (qv::data_folder_refusal(tree).empty()) trees.push_back(tree);
+  }
+  if (trees.empty()) trees.push_back(folder);
+  return trees;
+}
+
+// Verifies every tree of the folders and prints one line for each; returns the exit status.
+int check_data(const std::vector<std::string>& folders) {
+  int status = CHECK_ACCEPTED;
+  for (const std::string& folder : folders) {
+    for (const std::string& tree : trees_to_check(folder)) {
+      if (folder_refused(tree)) {
+        status = std::max(status, CHECK_REFUSED);
+        continue;
+      }
+      // Asked for English with `detected` given, the check accepts the Japanese release as well.
+      qv::Language detected = qv::Language::English;
+      const bool accepted = qv::disc_verify_directory(tree, qv::Language::English, &detected);
+      if (!accepted) status = std::max(status, CHECK_DIFFERENT);
+      std::printf("%s: %s\n", quenlor::printable_text(tree).c_str(),
+                  accepted ? qv::language_name(detected) : "not an accepted release");
+      // Keeps the results in order with the refusals on standard error.
+      std::fflush(stdout);
+    }
+  }
+  return status;
+}
+}  // namespace
 
 // Takes the program from its command line to the game loop. Runs that need no game are answered
 // first; then the options are parsed and the game data is found, extracted or prepared, and
@@ -50,11 +109,14 @@
   if (argc == 4 && std::string(argv[1]) == "--compare-traces") {
     return qv::fuzz_compare_traces(argv[2], argv[3]);
   }
+  if (argc >= 3 && std::string(argv[1]) == "--check-data") {
+    return check_data(std::vector<std::string>(argv + 2, argv + argc));
+  }
 
   qv::CommandLine line;
   switch (qv::command_line_parse(argc, argv, std::getenv("QV_LANGUAGE"), line)) {
     case qv::CommandLineResult::Usage:
-      std::fprintf(stderr, "%s\n%s", line.refusal.c_str(), qv::USAGE_TEXT);
+      std::fprintf(stderr, "%s\n%s%s", line.refusal.c_str(), qv::USAGE_TEXT, CHECK_USAGE_TEXT);
       return 1;
     case qv::CommandLineResult::Combination:
       std::fputs(qv::COMBINATION_TEXT, stderr);
@@ -67,11 +129,7 @@
   std::vector<std::string> folders = line.extra_data;
   if (line.data) folders.insert(folders.begin(), *line.data);
   for (const std::string& folder : folders) {
-    const std::string refusal = qv::data_folder_refusal(folder);
-    if (refusal.empty()) continue;
-    std::fprintf(stderr, "Cannot read the game files in %s: %s\n",
-                 quenlor::printable_text(folder).c_str(), refusal.c_str());
-    return 1;
+    if (folder_refused(folder)) return 1;
   }
   for (const std::string& room : line.online_rooms) qv::ext::online_join_at_start(room);
 
